When "Sumy grupy" refuses or breaks off partway, the report can be left half-filled: some position rows already hold the group's sums while others still hold what the user typed. The window reports the error and carries on, so the mixture can later be saved as if it were a real statement.

If the summing does not finish, the previous-year and current-year amounts of the report's rows should be as they were just before it started, including amounts typed a moment earlier. If any row had to be put back, the user should be told so. A successful summing should behave as it does today.

SumyGrupy calls SumujGrupe inside a try block with the tables switched off. If SumujGrupe throws, the catch block reports the error through ZglosBlad, and the method goes on to find the old row and switch the tables on again. Nothing between the catch block and the Locate call looks at what the summing had already written. The variable wstawiono stays false, but its only use is to suppress the success message.

That matters because the sums go straight into the report's own rows. A failure on the fifth row does not undo the first four. The user sees an error text, yet the grid shows a statement that is partly the group's sums and partly the earlier amounts, with nothing to tell the two apart. The base window saves on closing, so this mixture probably reaches the database unless the user spots it.

There is a second, smaller trap in the same place. If the summing breaks off while a row is in Edit state, the following Locate moves the cursor. The data set posts a modified record before its cursor moves, so even the half-written row is stored. Whatever takes the sums back therefore has to cancel a pending edit before it does any navigation.

An example makes this concrete. Take four rows with CURR equal to 100.00, 200.00, 300.00 and 50.00, and the cursor on the first. The summing posts 150.00 and 260.00 into the first two rows, assigns 410.00 in the third, and throws before posting it. Today the error is reported, Locate goes back to the first row and posts the third on the way, and the rows read 150.00, 260.00, 410.00 and 50.00.

With the change, the amounts are remembered just before the tables are switched off. After the same failure the edit of the third row is cancelled, the first two rows get 100.00 and 200.00 back, and the report again reads 100.00, 200.00, 300.00 and 50.00. Przywroc returns 2, and the user is told that the earlier amounts have been restored.

I take the copy at that point because by then ZapiszCicho has already succeeded and the user has agreed to the summing. Pending edits are posted, so the copy holds what the user has just typed. An earlier copy would miss those amounts, and one made before the question would be wasted whenever the user declines. Reading goes through valueAt, which does not move the cursor, so making the copy triggers no scroll handlers.

The condition for restoring is a false wstawiono, not only a caught exception. SumujGrupe is declared to return true when some sums were written, and the engine behind it probably reports some failures itself and answers false without throwing. Restoring only in the catch block would miss that road. When the answer is false and nothing was written, no row differs from the copy, so no row is edited and no extra message appears. Since SumujGrupe is virtual, I also state this consequence in the comment inside it, because an override that writes rows and then answers false will have them taken back.

The obvious alternative is to reload the report from the database, since ZapiszCicho runs before the summing. But that name and its description promise only that the rows are posted, not that they are stored, so a reload could lose typed amounts. It would also replace every row and the remarks because of a failure that concerns two columns. Summing into a separate table and copying the result over would avoid partial writes altogether, but it would change what each SumujGrupe override receives, which is a far wider change than this problem calls for.

The copy covers PREV and CURR, because those are the amounts that the position engine sums. Each row is identified by IDD, the key SumyGrupy already uses to find its way back, and not by its row number, so a change of order in between does no harm. If a table has only one of the two columns, only that one is copied. Rows are neither inserted nor deleted by the restoring; it only writes amounts into rows that were there before.

Comparing old and new values needs some care with empty amounts. An amount that was never filled in is not the same as 0.00, but two QVariant values can compare equal when one is a null double and the other holds zero. If PREV was empty and the summing wrote 0.00, a plain comparison could leave the zero in place. I therefore compare isNull as well as the value, and the row becomes empty again.

Writing the amounts back goes through Edit, setFieldValue and Post, and the forms probably hang handlers on those events, for example to recompute parent sums. A handler running while only some rows are back would calculate from a mixture and could overwrite a row that is already restored. So BeforeEdit, AfterEdit, BeforePost and AfterPost are taken off for the duration and put back by a destructor, even if the restoring throws. The scroll handlers stay in place, because the method already moves the cursor with them active.

The restoring can itself fail, for example when a post is refused. It has its own try block, and its failure is reported with ZglosBlad under the same funkcja. This matters for the lines that follow: the cursor is still moved back and EnableTabele still runs, so the rows' controls do not stay off. In that case the restored message is not shown, because przywrocone keeps its initial value of 0, and a claim that the amounts are back would be false.

The successful path keeps its behaviour. When SumujGrupe returns true, the copy is simply dropped and the existing message about the inserted sums is shown. The only extra cost is reading three fields per row. The new message is shown after the block closes, like the success message, so the tables are on again and the grid already displays the restored amounts when the user reads it.

Tests should use a SumujGrupe override that writes some rows and then either throws or returns false, and check that PREV and CURR equal the values from before. One case should leave a row in Edit state, and another should start with an empty PREV and write zero into it. A refusal that writes nothing should show no restored message, a success should keep its sums, and the handlers on the rows should still be set after a restoring. I still have to check that no existing override answers false after writing amounts it means to keep.

@@ -3,8 +3,8 @@
  * an import button, a remarks page and the group sums. The rows and their grid come from
  * WierszeRaportu and SiatkaRaportu, and the rows may be absent, so the code tests for them.
  * Overrides run the base step first and then treat the position rows the same way. Group summing
- * goes through SumyGrupy, which saves, asks, switches the tables off, calls SumujGrupe and
- * restores the cursor.
+ * goes through SumyGrupy, which saves, asks, switches the tables off, calls SumujGrupe, puts the
+ * earlier amounts back when the summing did not finish, and restores the cursor.
  */
 #include "reports/balance/positions_report/FrmInpPozycjiQV.h"
 
@@ -32,6 +32,112 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the edit and post handlers off a table for as long as it lives. While amounts are being
+// put back, a handler could otherwise work out new ones from rows that are only partly restored.
+class TBezObslugiZapisu {
+public:
+    explicit TBezObslugiZapisu(db::MemTable* tabela)
+        : m_tabela(tabela),
+          m_przedEdycja(std::exchange(tabela->BeforeEdit, nullptr)),
+          m_poEdycji(std::exchange(tabela->AfterEdit, nullptr)),
+          m_przedZapisem(std::exchange(tabela->BeforePost, nullptr)),
+          m_poZapisie(std::exchange(tabela->AfterPost, nullptr))
+    {
+    }
+    ~TBezObslugiZapisu()
+    {
+        m_tabela->BeforeEdit = std::move(m_przedEdycja);
+        m_tabela->AfterEdit = std::move(m_poEdycji);
+        m_tabela->BeforePost = std::move(m_przedZapisem);
+        m_tabela->AfterPost = std::move(m_poZapisie);
+    }
+    TBezObslugiZapisu(const TBezObslugiZapisu&) = delete;
+    TBezObslugiZapisu& operator=(const TBezObslugiZapisu&) = delete;
+
+private:
+    db::MemTable* m_tabela;
+    db::DataSetEvent m_przedEdycja;
+    db::DataSetEvent m_poEdycji;
+    db::DataSetEvent m_przedZapisem;
+    db::DataSetEvent m_poZapisie;
+};
+
+// The amounts (PREV, CURR) of the position rows as they stood when the object was made. The rows
+// are known by IDD, not by their number, so a change of order in between does no harm.
+class TKwotyWierszy {
+public:
+    // Reads the rows without moving the cursor.
+    explicit TKwotyWierszy(const db::MemTable* wiersze)
+    {
+        for (const QString& nazwa : {QStringLiteral("PREV"), QStringLiteral("CURR")}) {
+            const int pole = wiersze->fieldIndex(nazwa);
+            if (pole >= 0)
+                m_pola.push_back(pole);
+        }
+        const int idd = wiersze->fieldIndex(QStringLiteral("IDD"));
+        const int ile = wiersze->RecordCount();
+        for (int nr = 0; nr < ile; ++nr) {
+            TWiersz wiersz;
+            wiersz.idd = wiersze->valueAt(nr, idd);
+            for (const int pole : m_pola)
+                wiersz.kwoty.push_back(wiersze->valueAt(nr, pole));
+            m_wiersze.push_back(std::move(wiersz));
+        }
+    }
+
+    // Writes the remembered amounts into the rows that differ from them; the number of such rows.
+    // The cursor is left wherever the search ended.
+    int Przywroc(db::MemTable* wiersze) const
+    {
+        const TBezObslugiZapisu bezObslugi(wiersze);
+        // A row left half-written must be cancelled first, or the move to another row would post it.
+        if (wiersze->State() == db::DataSetState::Edit || wiersze->State() == db::DataSetState::Insert)
+            wiersze->Cancel();
+        int przywrocone = 0;
+        for (const TWiersz& wiersz : m_wiersze) {
+            if (!wiersze->Locate(QStringLiteral("IDD"), wiersz.idd) || !CzyZmieniony(wiersze, wiersz))
+                continue;
+            wiersze->Edit();
+            for (std::size_t i = 0; i < m_pola.size(); ++i)
+                wiersze->setFieldValue(m_pola[i], wiersz.kwoty[i]);
+            wiersze->Post();
+            ++przywrocone;
+        }
+        return przywrocone;
+    }
+
+private:
+    struct TWiersz {
+        QVariant idd;
+        std::vector<QVariant> kwoty;   // in the order of m_pola
+    };
+
+    // Compares the current row. An empty amount and 0.00 are different amounts here, though their
+    // QVariants may compare equal.
+    bool CzyZmieniony(const db::MemTable* wiersze, const TWiersz& wiersz) const
+    {
+        const int nr = wiersze->RecNo() - 1;
+        for (std::size_t i = 0; i < m_pola.size(); ++i) {
+            const QVariant teraz = wiersze->valueAt(nr, m_pola[i]);
+            if (teraz.isNull() != wiersz.kwoty[i].isNull() || teraz != wiersz.kwoty[i])
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<int> m_pola;
+    std::vector<TWiersz> m_wiersze;
+};
+
+} // namespace
 
 TFrmInpPozycjiQV::TFrmInpPozycjiQV(QWidget* parent, bool noweSprawozdanie) : TFrmInpQV(parent), NoweSprawozdanie(noweSprawozdanie) {}
 
@@ -174,11 +280,13 @@
 bool TFrmInpPozycjiQV::SumujGrupe()
 {
     // The table name is QV followed by the type, so a type ABC would be summed from QVABC.
+    // The answer false, here or in an override, makes SumyGrupy take back the amounts written.
     return SumujDlaGrupy(WierszeRaportu(), TypSpr, QStringLiteral("QV") + TypSpr);
 }
 
 // Runs only while BtnZakoncz is visible and enabled, and changes no sums until the user has
-// agreed. `funkcja` is the name under which an error is reported.
+// agreed. A summing that refuses or fails leaves the amounts as they were before it.
+// `funkcja` is the name under which an error is reported.
 void TFrmInpPozycjiQV::SumyGrupy(const QString& funkcja)
 {
     db::MemTable* wiersze = WierszeRaportu();
@@ -206,9 +314,12 @@
     // An empty report gives an invalid value, and the search for the row below is then left out.
     const QVariant idd = wiersze->IsEmpty() ? QVariant() : wiersze->FieldByName(QStringLiteral("IDD")).Value();
     bool wstawiono = false;
+    int przywrocone = 0;
     {
         TZapiszKursor kursor;
         kursor.UstawKlepsydre();
+        // Made after ZapiszCicho, so the amounts typed last are in it too.
+        const TKwotyWierszy przedSumowaniem(wiersze);
         DisableTabele();
         try {
             wstawiono = SumujGrupe();
@@ -218,6 +329,16 @@
                                      "wchodzących w skład grupy."),
                       true, QString(), true);
         }
+        // Some rows may hold sums already although the summing did not finish. A failure here is
+        // only reported, so that the tables are still switched on below.
+        if (!wstawiono) {
+            try {
+                przywrocone = przedSumowaniem.Przywroc(wiersze);
+            } catch (...) {
+                ZglosBlad(funkcja, QStringLiteral("Błąd w trakcie przywracania kwot sprzed uzupełniania sprawozdania sumami."),
+                          true, QString(), true);
+            }
+        }
         // The row is found again while the controls are still off, so the grid does not follow the
         // jump. The grid row noted earlier is handed over once they are on.
         if (idd.isValid())
@@ -229,4 +350,6 @@
     if (wstawiono)
         PokazKomunikat(QStringLiteral("Wstawiono w odpowiednie pola sumy kwot z jednostek\r\nbudżetowych wchodzących w skład grupy."),
                        0x4);
-}
+    else if (przywrocone > 0)
+        PokazKomunikat(QStringLiteral("Sumowanie nie zostało ukończone.\r\nPrzywrócono kwoty sprzed uzupełniania sprawozdania."), 0x4);
+}
